When two runs of the app share a data directory, the later one takes over the deep-link socket path. If the earlier run then exits first, its clean-up deletes the socket file that now belongs to the later run. That run keeps listening, but a new `kelto --deeplink URL` cannot find it and opens another app instead of handing the link over. An earlier run that closes should leave the socket file in place while another run is listening there. A run that is alone should still remove its file on exit, and closing must not wait on a busy app.

The constructor removes whatever is at `_path` before it binds, and the comment there justifies this by saying that nobody answered because `SendToRunning` was tried first. That does not hold for every start: `main.cpp` calls `SendToRunning` only when `options.deeplink` is non-empty. A plain second start with the same data directory therefore reaches the constructor while another run is still listening. It unlinks that run's socket file and puts its own at the same path.

Taking over the path is tolerable in itself, because new links then go to the most recent run. The damage comes later, in `Close`. Once it is past the `_listenFd < 0` test, it closes the descriptor, sets it to -1 and removes `_path` without asking whose file is there now. The descriptor test protects against a second `Close` on the same object, or a `Close` on one that never got a listening descriptor. It does nothing for the first `Close` of an object whose file has already been replaced.

Take run A and then run B, both using the same `deeplink.sock`. B replaces A's file, and then A quits. Under the present lines A removes `_path`, which is B's file. B still holds a valid listening descriptor, so `Listening()` stays true, but no process can reach it by path any more. The next `kelto --deeplink URL` gets false from `SendToRunning` and goes on to start a third app. With the new check, A finds that B accepts connections at the path and returns before the removal, so the same command reaches B.

The most direct solution would be to record which file this object created and compare it on exit. That needs another member in the class, and therefore a header change, for something the path itself can answer. I could also make the constructor refuse to replace a live socket, but that changes which run receives links today, and the later run would still be unreachable after the first one ends. Asking in `Close` whether anyone listens at `_path` keeps the takeover as it is and corrects only the step that does harm.

The question has to come after `close(_listenFd)`. Before that, the object's own listener would answer whenever the file is still its own, and the file would never be removed. Once the descriptor is closed, a connection to the run's own leftover file fails with `ECONNREFUSED`, so `SomeoneListens` returns false and the removal goes ahead as it does now. A missing file gives `ENOENT`, which also leads to the harmless `remove` with its ignored error code.

The probe must not block, because `Close` also runs from `OnDestroy` while the app is shutting down. A blocking `connect` would wait if the other run had stopped accepting and its queue were full. With `SOCK_NONBLOCK` the call fails with `EAGAIN` in that case, and this still proves that there is a listener, so I count it as one. Any other failure, including a failed `socket` call, falls back to removing the file as today. The probe sends no bytes, so the other run sees a connection that closes at once. It should treat that as an empty URL and deliver nothing, which a test should confirm.

A small window remains. If the later run has called `bind` but not yet `listen`, the probe is refused and the file is removed, and the file can also change hands between the probe and `remove`. Closing that window would take a lock shared by the runs, which seems out of proportion for two starts colliding with an exit. The constructor's comment has to change as well, since it should admit that the file may belong to a live run, and the file's opening comment should state what a replaced run does on exit.

A test can construct two objects on one path, destroy the first and expect the file to exist. It should then send a URL, update the second object and expect exactly that URL to be delivered. Destroying the second should remove the file, which pins the ordinary clean-up. A further case can fill the second listener's queue before the first closes, so that the `EAGAIN` branch is exercised and the close is shown to return.

@@ -3,7 +3,9 @@
  * connects, writes the URL with a newline and closes. The listener is polled from Update with
  * non-blocking descriptors, so waiting for a slow sender does not hold up the app; partial input
  * stays with its connection until a later update. SendToRunning must be tried before an object is
- * constructed, as the constructor removes whatever file is at the path.
+ * constructed, as the constructor removes whatever file is at the path. A later run on the same
+ * data directory takes the path over in this way; the earlier one then leaves the file alone when
+ * it closes, so that the later run can still be found.
  */
 #include "src/app/DeepLinkSocket.h"
 
@@ -39,6 +41,22 @@
     // The kernel supplies these credentials, so they do not depend on anything the peer sends.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == getuid();
+}
+
+// Whether a process listens at `path` now. A file without a listener (left by a crashed run, or
+// not a socket at all) refuses the connection.
+bool SomeoneListens(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return false;
+    // Non-blocking, so that a listener too busy to accept does not hold up the caller.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // EAGAIN means that the queue of the listener is full, so there is one. Nothing is sent: the
+    // listener reads an empty URL and drops it.
+    const bool listening =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    close(fd);
+    return listening;
 }
 
 bool SendAll(int fd, const std::string& text) {
@@ -77,7 +95,9 @@
         engine::Log::Warning("deep links: socket path too long: " + _path.string());
         return;
     }
-    // Nobody answered on it (SendToRunning was tried first), so a file left here is stale.
+    // A run started with a link has tried SendToRunning first, so a file left here is stale. A run
+    // started without one may find the socket of a live run here and takes the path over; Close in
+    // that other run then keeps the new file.
     std::error_code ignored;
     // bind fails when the path already exists, even if no process listens there.
     std::filesystem::remove(_path, ignored);
@@ -106,6 +126,9 @@
     if (_listenFd < 0) return;
     close(_listenFd);
     _listenFd = -1;
+    // Asked only now that our own listener is closed: whoever still answers is a later run that
+    // has replaced the file, and removing it would cut that run off from new links.
+    if (SomeoneListens(_path)) return;
     std::error_code ignored;
     std::filesystem::remove(_path, ignored);
 }
